`risdb create` always fills the new database's spell-check dictionary from the word lists shipped beside the program. A hospital that maintains its own lists cannot use them when it creates a database.

Add a `--dictionaries FOLDER` option to `risdb create` that takes the word lists from the given folder, and show it in the command's usage line. A FOLDER that is not a readable folder must be refused with exit code 1 before anything is created. The option without a value is a usage error. When the option is used, say on standard error which folder is read. Without it, the command behaves as it does today.

The last step of `createCommand` is a call to `SpellDictionary::fillNewDatabase(rest.first())`. It passes only the location, so the choice of word lists lies entirely with `SpellDictionary`, whose folder defaults to "dictionaries" beside the program. The command accepts a location and `--demo` and refuses any other count of arguments. Somebody with their own word lists therefore has to replace the shipped files or rebuild the dictionary after creation, although creation is the moment when the table is filled anyway.

`SpellDictionary` already has what I need: `dictionariesFolder()` returns the folder in use and `setDictionariesFolder()` changes it. I could call `rebuild` or `update` from here with list paths instead, but then this command would have to know the names of the lists, their order and the rule for a list that cannot be read. Those rules belong to `fillNewDatabase`, so I keep calling it and only change the folder it reads. The given folder must therefore use the same file names as the shipped one, and a list missing from it is left out with a warning, as happens for the default folder.

The folder is process-wide state. `risdb` probably runs one command and exits, but a test may call `createCommand` several times in one process, and a leftover folder would silently affect the next creation. I put the switch in a small helper, `fillDictionary`, which remembers the folder in use and restores it through `qScopeGuard`, so it is also restored when the fill throws `db::Error`. When no folder is given, the helper calls `fillNewDatabase` directly and leaves the setting alone. That keeps the ordinary path as it is.

For parsing, I take the option and its value out of `rest` before the check that exactly one argument remains. `--demo` is still removed first, so the options and the location can come in any order. With `sqlite:/srv/ris --dictionaries /srv/words`, `rest` holds three entries under the present code, so the command prints the usage line and returns 2. Under the new code the helper removes two of them, `rest` holds only `sqlite:/srv/ris`, and creation goes ahead with `/srv/words` as the source of the lists.

An option without a value needs care. `sqlite:/srv/ris --dictionaries` leaves two entries, so the count alone refuses it, both now and afterwards. `--dictionaries` by itself leaves exactly one entry, and the present code hands that to `Location::parse` as if it were a location. `Location::parse` throws for text in neither location form, so the user gets a complaint about a location and exit code 1. I leave a valueless option in `rest` and also test for its presence there, so this case now gives the usage line and exit code 2. An option given twice with two folders leaves its second pair behind and fails the count.

The folder has to be checked before the `try` block, ahead of `Connection::create` and the transaction. The fill runs after `tx.commit()`, and `fillNewDatabase` treats an unreadable list as a reason to warn, not to fail. Without an early check, a mistyped path would leave a finished database with an empty dictionary, and running the command again would be refused because a database already exists there. Checking `isDir()` and `isReadable()` first means that the user can correct the path and repeat the same command. An empty value is refused by the same check, which matters because `setDictionariesFolder` reads an empty path as a request for the default.

I also print a line naming the folder when the option is used, after the "Created the database" message. Without the option no new text appears except in the usage line, so scripts that read standard error see the same messages for all the other calls they make today. The comment above the fill says that the spell check starts with the shipped lists, which would no longer always be true, so it has to mention the given folder.

Tests should run the command with a temporary folder of lists and check that a word found only there is in the dictionary afterwards, and that `dictionariesFolder()` returns its earlier value. Another should pass a missing folder and expect exit code 1 with the database folder still absent. A third should expect 2 for the option without a value, both with and without a location.

The comment on `createCommand` in `Commands.h` gives the syntax as `risdb create LOCATION [--demo]` and will need the new option in a separate change. Any general help text in `main.cpp` still has to be checked for the same reason. Neither affects how the command behaves, and existing calls with a location and an optional `--demo` keep their meaning.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +40,35 @@
     return !files.isEmpty();
 }
 
+// Takes an option and the value after it out of the arguments; nullopt when the
+// option is not given. One that ends the arguments has no value and stays in
+// them, for the caller to refuse.
+std::optional<QString> takeOptionValue(QStringList &args, const QString &option)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0 || at + 1 >= args.size()) {
+        return std::nullopt;
+    }
+    const QString value = args.at(at + 1);
+    args.remove(at, 2);
+    return value;
+}
+
+// Fills the new database's dictionary from the word lists in the folder, or from
+// those the program ships when none is given. The folder set before is put back
+// afterwards, also when the fill throws.
+void fillDictionary(const QString &location, const std::optional<QString> &folder)
+{
+    if (!folder) {
+        SpellDictionary::fillNewDatabase(location);
+        return;
+    }
+    const QString before = SpellDictionary::dictionariesFolder();
+    const auto restore = qScopeGuard([&before] { SpellDictionary::setDictionariesFolder(before); });
+    SpellDictionary::setDictionariesFolder(*folder);
+    SpellDictionary::fillNewDatabase(location);
+}
+
 } // namespace
 
 int createCommand(const QStringList &args)
@@ -46,9 +76,21 @@
     QTextStream err(stderr);
     QStringList rest = args;
     const bool demo = rest.removeAll(u"--demo"_s) > 0;
-    if (rest.size() != 1) {
-        err << "usage: risdb create LOCATION [--demo]\n";
+    const QString dictionariesOption = u"--dictionaries"_s;
+    const std::optional<QString> dictionaries = takeOptionValue(rest, dictionariesOption);
+    if (rest.size() != 1 || rest.contains(dictionariesOption)) {
+        err << "usage: risdb create LOCATION [--demo] [--dictionaries FOLDER]\n";
         return 2;
+    }
+    // Checked before anything is created: the dictionary is filled last, and a
+    // mistyped folder would leave a finished database without its words.
+    if (dictionaries) {
+        const QFileInfo folder(*dictionaries);
+        if (!folder.isDir() || !folder.isReadable()) {
+            err << "There is no readable folder of word lists at " << *dictionaries
+                << "; no database was created.\n";
+            return 1;
+        }
     }
     try {
         const db::Location loc = db::Location::parse(rest.first());
@@ -78,9 +120,12 @@
         }
         err << "Created the database at " << loc.display()
             << (demo ? " with the demo hospital" : "") << ".\n";
-        // The spell check starts with the word lists the program ships, as it
-        // does in a database the program creates itself.
-        SpellDictionary::fillNewDatabase(rest.first());
+        if (dictionaries) {
+            err << "The spell check's word lists are read from " << *dictionaries << ".\n";
+        }
+        // The spell check starts with the word lists of the folder given, else with
+        // those the program ships, as in a database the program creates itself.
+        fillDictionary(rest.first(), dictionaries);
         return 0;
     } catch (const db::Error &e) {
         err << e.description() << "\n";
